The port list tests can hide faults. When a directory or file of the fake sysfs and /dev tree cannot be created, nothing is reported: the empty-tree test can then pass without its tree, and the other test goes on with a tree that differs from its description. The listing check also replaces each port's device with a path built from its name and cuts link paths by length, so wrong paths look right. A failed setup step should fail the test before any ports are listed, and a reported path outside the tree should fail too.

The fixture builds its tree with Dir, File, Link and Tty, and only Link checks anything. Dir throws away the result of std::system, and File writes through a temporary std::ofstream whose state is lost at the end of the statement. A full disk or a path that collides with an existing file therefore leaves a gap in the tree without a word about it.

This matters most in NoPortsAtAll. It creates sys/class/tty and dev, and then expects an empty list. Suppose both mkdir calls return a non-zero status. Today that status is dropped, and ListSerialPorts is given two roots that do not exist. It probably returns an empty list for those as well, so the test passes although the case it describes was never exercised. With the status checked, the first Dir call records a fatal failure and the test body returns before it asks for ports.

In Dir, an ASSERT_EQ on the result of std::system that names the full path is enough. In File I need a named stream, because buffered text may only reach the disk on close. I therefore write, close and then assert good(). An empty text, which Tty uses for device nodes, still leaves the stream good, so that case is safe. I keep mkdir -p through the shell rather than move to std::filesystem, because I don't want this fix to depend on a newer language standard.

A gtest ASSERT only returns from the function that contains it. Link already has this problem: when symlink fails, Tty carries on to the next step and so does the test. Inside the helpers, ASSERT_NO_FATAL_FAILURE around each nested call stops the chain at the first broken step, so a failed mkdir is not followed by a misleading symlink error from the same helper. NoPortsAtAll has just two setup calls, so the same macro fits there directly.

The larger test has far too many setup calls to wrap each one without burying the description of the tree. A single ASSERT_FALSE on HasFatalFailure() after the last Link covers them all. Several setup errors may be printed before the test stops, but it does stop before ListSerialPorts runs, and the messages name the paths. The alternative of throwing from the helpers would stop sooner, but it would be a second error style beside the assertions that Link already uses.

The other fault is in the preparation of the listing. The comment says that the tree's root is taken out of the paths, but the loop assigns "/dev/" + p.name to p.device, which discards whatever the program reported. Links lose the first Dev().size() characters whatever those characters are. Take a root_ of /tmp/t and a ttyACM0 whose device wrongly comes back as /tmp/t/sys/ttyACM0. Today the loop turns it into /dev/ttyACM0 and the listing check cannot notice. A link that starts with /tmp/x/dev instead of /tmp/t/dev has the same length of prefix, so it comes out looking correct too.

I want the rewriting to do what the comment says. StripRoot asserts that the path begins with root_ plus a slash and then erases only root_. The correct /tmp/t/dev/ttyACM0 becomes /dev/ttyACM0, so the expected listing text stays as it is. The wrong /tmp/x/dev link fails the assertion and is left unmodified, which makes the message show the real value. A path shorter than Dev() currently makes substr throw std::out_of_range; with the prefix comparison it is an ordinary failure instead.

StripRoot alone would accept /tmp/t/sys/ttyACM0, because that lies inside the tree, and it would then depend on FormatPortList printing the device. So the loop also compares p.device with Dev() + "/" + p.name before stripping. That expectation is safe, since SerialPortInfo documents device as the dev root followed by the port name. The program itself needs no change, as the tests only demand what is already promised.

@@ -22,23 +22,36 @@
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
   std::string Sys() const { return root_ + "/sys"; }
   std::string Dev() const { return root_ + "/dev"; }
-  void Dir(const std::string& rel) { std::system(("mkdir -p '" + root_ + "/" + rel + "'").c_str()); }
+  // The helpers below fail the test when a step does not work. A fatal failure only leaves the
+  // helper, so a test has to check for one before it lists the ports.
+  void Dir(const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << path;
+  }
   void File(const std::string& rel, const std::string& text) {
     size_t slash = rel.find_last_of('/');
-    Dir(rel.substr(0, slash));
-    std::ofstream(root_ + "/" + rel) << text;
+    ASSERT_NO_FATAL_FAILURE(Dir(rel.substr(0, slash)));
+    std::ofstream out(root_ + "/" + rel);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    ASSERT_TRUE(out.good()) << rel;
   }
   void Link(const std::string& rel, const std::string& target) {
     size_t slash = rel.find_last_of('/');
-    Dir(rel.substr(0, slash));
+    ASSERT_NO_FATAL_FAILURE(Dir(rel.substr(0, slash)));
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0) << rel;
   }
   // A tty in sysfs whose device is the sysfs directory `device` (relative to the root).
   void Tty(const std::string& name, const std::string& device) {
-    Dir(device);
-    Dir("sys/class/tty/" + name);
-    Link("sys/class/tty/" + name + "/device", root_ + "/" + device);
-    File("dev/" + name, "");
+    ASSERT_NO_FATAL_FAILURE(Dir(device));
+    ASSERT_NO_FATAL_FAILURE(Dir("sys/class/tty/" + name));
+    ASSERT_NO_FATAL_FAILURE(Link("sys/class/tty/" + name + "/device", root_ + "/" + device));
+    ASSERT_NO_FATAL_FAILURE(File("dev/" + name, ""));
+  }
+  // Takes the tree's root out of a reported path. A path outside the tree fails and stays as it is.
+  void StripRoot(std::string& path) {
+    ASSERT_EQ(path.compare(0, root_.size() + 1, root_ + "/"), 0) << path;
+    path.erase(0, root_.size());
   }
   std::string root_;
 };
@@ -79,6 +92,7 @@
   Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
   Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
   Link("dev/serial/by-id/usb-Arduino_Uno_7563-if00", "../../ttyACM0");
+  ASSERT_FALSE(HasFatalFailure()) << "the tree is not the one described above";
 
   auto ports = platform::ListSerialPorts(Sys(), Dev());
   ASSERT_EQ(ports.size(), 5u);
@@ -91,8 +105,9 @@
 
   // The listing as a user reads it (the tree's root taken out of the paths).
   for (auto& p : ports) {
-    p.device = "/dev/" + p.name;
-    for (auto& l : p.links) l = "/dev" + l.substr(Dev().size());
+    EXPECT_EQ(p.device, Dev() + "/" + p.name);
+    StripRoot(p.device);
+    for (auto& l : p.links) StripRoot(l);
   }
   EXPECT_EQ(platform::FormatPortList(ports),
             "/dev/ttyS0    UART 16550A\n"
@@ -106,8 +121,9 @@
 }
 
 TEST_F(FakeTree, NoPortsAtAll) {
-  Dir("sys/class/tty");
-  Dir("dev");
+  // Without these two directories this would only repeat the case of the missing roots below.
+  ASSERT_NO_FATAL_FAILURE(Dir("sys/class/tty"));
+  ASSERT_NO_FATAL_FAILURE(Dir("dev"));
   auto ports = platform::ListSerialPorts(Sys(), Dev());
   EXPECT_TRUE(ports.empty());
   EXPECT_EQ(platform::FormatPortList(ports), "No serial ports found.\n");
